A transition in an animator controller file can start from one named state or from "any". When several states share the same way out, the author has to repeat the whole transition for each one, and the copies can drift apart. Let "from" also take a list of state names that behaves like those repeated transitions. Refuse empty lists, repeated names, and "any" beside other entries.

Today the transition loop reads "from" with r.text into a single std::string, and then either leaves tr.from at kAnyState or resolves the name with findState. One JSON entry therefore yields exactly one AnimatorTransition with one source. An author who wants both idle and run to lead to hurt has to write the target, conditions and exit time twice. Using "any" instead is broader than intended, because it also covers states that should not be interrupted.

I want to keep AnimatorTransition as it is, with its single int from, and expand the list while parsing. Animator and whatever else reads transitions() then need no change, and playback still compares plain indices. Storing a list of sources inside the transition would mean changing the header and probably the animator as well. The list is read inside the transition loop because its rules concern only "from". A plain text still goes through r.text, so a single name keeps its current checks and messages. "to" is still read before any source name is looked up, so a file with several mistakes reports the same one first.

Take states idle at index 0, run at 1 and hurt at 2, with "from": ["idle", "run"] and "to": "hurt". Under the present lines the list reaches r.text, which wants one text, so the parse most likely ends there with an error. With the new lines, sources becomes 0 and 1, and two transitions are stored with from 0 and from 1, both with to 2 and the same conditions and exit time. For "from": "idle", sources holds just 0 and one transition is stored, as now. The expanded transitions go in where the entry stands, in listed order. That matters because the animator takes the first transition that holds, so later entries keep their relative priority.

Some lists have to be refused. An empty list would silently produce no transition at all. A repeated name would only add a duplicate that can never win over the first, so it is more likely a typing mistake. "any" already includes the other states, so it must be the only entry; ["any"] alone means the same as "any". An unknown name must still fail at this point, since the failed lookup returns -1, which equals kAnyState. An empty text inside a list also ends up in that check, because it should match no state. Since "any" never shares a list, setting tr.from to the first source is enough for any later check that only distinguishes "any" from named states.

A test should pin down the number and order of the stored transitions for a two-name list followed by another entry, and confirm that the conditions are equal in both copies. It should also cover each refused list, and check that the message still counts transitions by their position in the file, because where is built from the JSON index and not from the size of transitions_.

@@ -195,17 +195,35 @@
             if (!t.is_object()) return r.fail(where, "expected { \"from\": ..., \"to\": ..., ... }");
             ZT_TRY(r.onlyKeys(t, where, {"from", "to", "conditions", "exitTime", "toSelf"}));
             AnimatorTransition tr;
-            std::string from;
+            // "from" holds one name or a list of names. A list stands for the same transition
+            // written once for each name.
+            std::vector<std::string> from(1);
+            if (t.contains("from") && t["from"].is_array()) {
+                from.clear();
+                for (const Json& n : t["from"]) {
+                    if (!n.is_string()) return r.fail(where, "\"from\" must list names of states");
+                    from.push_back(n.get<std::string>());
+                }
+                if (from.empty()) return r.fail(where, "\"from\" must list at least one state");
+            } else {
+                ZT_TRY(r.text(t, "from", where, from[0], true));
+            }
             std::string to;
-            ZT_TRY(r.text(t, "from", where, from, true));
             ZT_TRY(r.text(t, "to", where, to, true));
-            // For "any", tr.from keeps its initial kAnyState. That value is -1, the same as a
-            // failed lookup, so an unknown state has to be refused here or it would act as a
-            // transition from all states.
-            if (from != kAny) {
-                tr.from = c->findState(from);
-                if (tr.from < 0) return r.fail(where, "\"from\" names no state: \"" + from + "\"");
-            }
+            // kAnyState is -1, the same as a failed lookup, so an unknown state has to be refused
+            // here or it would act as a transition from all states.
+            std::vector<int> sources;
+            for (const std::string& f : from) {
+                if (f == kAny && from.size() > 1) return r.fail(where, "\"any\" must be the only entry of \"from\"");
+                const int source = f == kAny ? AnimatorTransition::kAnyState : c->findState(f);
+                if (source < 0 && f != kAny) return r.fail(where, "\"from\" names no state: \"" + f + "\"");
+                for (int earlier : sources) {
+                    if (earlier == source) return r.fail(where, "\"from\" lists \"" + f + "\" twice");
+                }
+                sources.push_back(source);
+            }
+            // Enough for the checks below: "any" is never mixed with named states.
+            tr.from = sources.front();
             tr.to = c->findState(to);
             if (tr.to < 0) return r.fail(where, "\"to\" names no state: \"" + to + "\"");
             // Left unset without the key, so the transition does not wait. Values above 1 are
@@ -278,8 +296,12 @@
             }
             // File order is kept because the animator takes the first transition that holds. One
             // with neither conditions nor an exit time holds whenever its source state plays, and
-            // so hides later ones from that state.
-            c->transitions_.push_back(std::move(tr));
+            // so hides later ones from that state. The copies for a list of sources take the
+            // place of their entry.
+            for (int source : sources) {
+                tr.from = source;
+                c->transitions_.push_back(tr);
+            }
         }
     }
     return std::shared_ptr<const AnimatorController>(std::move(c));
